The tests for the Bruker RAW reader hold version 2 files to fewer rules than the others. No version 2 case checks the last 2-theta of a long scan, a second range cut short by the end of the file, or a file without alpha2 or without both lines. The limit on the number of points is tried on version 3 alone. Please cover those version 2 cases, and check the point limit on each of the four versions, so that a fault confined to one version's layout does not pass unnoticed. The existing checks should stay as strict as they are.

The tests build their files in memory, one builder per version, and several of them loop over a few versions to check a rule that has nothing to do with a particular layout. In three of those places version 2 is missing or is present only in its default form. The fourth place, the point limit, uses a Version3File and nothing else. Each version lays its fields at its own offsets, so the reader probably has separate code to find the start, step, point count and lines of each. A fault in the version 2 part could therefore go unnoticed while the same rule passes elsewhere.

For the last 2-theta, the present cases give expected ends for versions 4, 3 and 1. Version 2 also stores start and step as float32, so it belongs there beside version 1. I want a case where the arithmetic matters, because many round numbers come out the same in either precision. Starting at 5.0 with a step of 0.02 and ending at 85, for instance, single and double precision both give 85.0, and the case would prove little.

A start of 5.01, a step of 0.02 and 5001 points do separate the two. As float32 the start is about 5.01000023 and the step about 0.01999999955. In double precision, 5000 steps lead to about 105.0099980, and the nearest float is 105.009995. In single precision the product rounds to exactly 100, and the sum then rounds to 105.010002, one float higher. The expected value is therefore 105.009995F, compared exactly like the others. The point count of 5001 also fits the 16-bit field of a version 2 range header.

For the wavelengths, the table has one version 2 row, which finds 1.5406, 1.5443 and 0.514. No test can vary the first two, because the builder writes them as literals at 190 and 194 while only the ratio comes from Version2File. I give the struct alpha1 and alpha2 with those same values as defaults, as Version1File already has. The default file then stays byte for byte what it is, and the tests that call Version2 without touching the new fields see no difference.

With those fields I can add a monochromatic file and one without either line. For the monochromatic file I set both alpha2 and the ratio to 0, because version 2 states its ratio explicitly and a file with a single line would state none. The expected result is 1.5406, 0 and 0 without a question. For the other file I clear alpha1 and alpha2 together, so neither wavelength is left to fall back on. The user is then asked once, and the typed 0.7093, 0.71359 and 0.52 are what the pattern holds. That matches the version 1 row without alpha1.

The test of a range cut short loops over versions 3 and 4 and removes the last two bytes. Scan 1 must still be read, and scan 2 must end with unexpectedEnd. A version 2 file with two ranges of five counts and headers of 60 bytes is 256 + 2 x (60 + 20) = 416 bytes long. Cut to 414 bytes, it keeps the whole second header and loses half of the last count, which is exactly the situation this test describes. The expected note already applies, since it names two scans.

The label in that loop is chosen by whether the bytes begin with RAW1, and anything else is called version 4. Version 2 would then be reported under the wrong name when it fails. Rather than nest a second conditional, I take the first four characters of the file as the label, so the trace shows RAW2, RAW1 or RAW4. This changes only the text printed with a failure.

For the point limit, the present test sets maxPoints to 5 and reads version 3 files of five and six points. The limit belongs to the pattern and not to a layout, so I build the same counts into all four versions and run the same two outcomes on each. Five points must be read and come back as 1 to 5, and six must give tooManyPoints with the spoiled pattern untouched. The spoil call has to move inside the loop over versions, since otherwise a successful read of one file would leave its values behind for the next.

I considered writing separate tests for version 2, but they would repeat the same setup and expectations and could drift apart from the shared ones. Extending the existing loops keeps each rule stated once. It also means that the checks for the versions covered today remain as they are, with the same statuses and the same exact comparisons.

What still has to be confirmed by running the tests is that the reader follows these rules for version 2 as it does for the others. I expect it to, because ConversionStatus describes tooManyPoints and unexpectedEnd without reference to any version, and the ranges are probably handled alike once they are located. None of this needs a new include or a change outside the tests.

@@ -160,6 +160,8 @@
   std::vector<TestRange> ranges{{5.0, 0.02, Counts(4, 222.0F), 3.0F}};
   std::vector<std::uint16_t> headerLengths{60};  // one for each range
   std::string title = "ZINCITE.DAT";
+  float alpha1 = 1.5406F;
+  float alpha2 = 1.5443F;
   float ratio = 0.514F;
 };
 
@@ -172,7 +174,7 @@
   b.text(8, Padded(f.title, 32, ' '));
   b.text(40, Padded("Converted from UXD format", 128, ' '));
   b.text(168, Padded("19-12-199721:57", 20, ' ')).text(188, "Cu");
-  b.f32(190, 1.5406F).f32(194, 1.5443F).f32(198, f.ratio).f32(206, 1.3924F);
+  b.f32(190, f.alpha1).f32(194, f.alpha2).f32(198, f.ratio).f32(206, 1.3924F);
   b.pad(256);
   for (std::size_t k = 0; k < f.ranges.size(); ++k) {
     const TestRange& r = f.ranges[k];
@@ -506,9 +508,14 @@
   v3.ranges = {{5.0, 0.014493, Counts(5863, 1.0F), 0.5F}};
   Version1File v1;
   v1.range.counts = Counts(876, 1.0F);
+  Version2File v2;
+  // As float32 the start is 5.01000023 and the step 0.01999999955. In double precision they lead
+  // to 105.0099980, whose nearest float is 105.009995; single precision would give 105.010002.
+  v2.ranges = {{5.01, 0.02, Counts(5001, 1.0F), 1.0F}};
   const std::vector<Case> cases{
       {"version 4", Version4(v4), 120.004643529F},
       {"version 3", Version3(v3), 89.957966F},
+      {"version 2", Version2(v2), 105.009995F},
       {"version 1", Version1(v1), 39.979999F},
   };
   for (const Case& c : cases) {
@@ -536,6 +543,14 @@
   v1NoAlpha2.alpha2 = 0.0F;
   Version1File v1None;
   v1None.alpha1 = 0.0F;
+  // Version 2 states its ratio, so a file of a single line has 0 there as well as for alpha2.
+  Version2File v2Monochromatic;
+  v2Monochromatic.alpha2 = 0.0F;
+  v2Monochromatic.ratio = 0.0F;
+  // Both lines go; the ratio that stays behind names no wavelength.
+  Version2File v2None;
+  v2None.alpha1 = 0.0F;
+  v2None.alpha2 = 0.0F;
   Version3File v3AverageOnly;
   v3AverageOnly.alpha1 = 0.0;
   Version3File v3None;
@@ -557,6 +572,8 @@
       {"version 1 without alpha2", Version1(v1NoAlpha2), 1.5406F, 0.0F, 0.0F, false},
       {"version 1 without alpha1", Version1(v1None), 0.7093F, 0.71359F, 0.52F, true},
       {"version 2", Version2({}), 1.5406F, 1.5443F, 0.514F, false},
+      {"version 2, monochromatic", Version2(v2Monochromatic), 1.5406F, 0.0F, 0.0F, false},
+      {"version 2 without alpha1 and alpha2", Version2(v2None), 0.7093F, 0.71359F, 0.52F, true},
       {"version 3", Version3({}), 1.5406F, 1.54439F, 0.5F, false},
       {"version 3 with the mean of alpha1 and 2 only", Version3(v3AverageOnly), 1.54184F, 1.54439F,
        0.5F, false},
@@ -723,13 +740,15 @@
   Version4File v4;
   v4.ranges.push_back(
       Version4Range{{50.0, 0.5, Counts(3, 500.0F), 9.0F}, "Locked Coupled", 4, 1.5418});
-  for (std::string whole : {Version3(v3), Version4(v4)}) {
+  Version2File v2;
+  v2.ranges = {{5.0, 0.02, Counts(5, 1.0F), 1.0F}, {20.0, 0.05, Counts(5, 2.0F), 2.0F}};
+  v2.headerLengths = {60, 60};
+  for (std::string whole : {Version2(v2), Version3(v3), Version4(v4)}) {
     // Two bytes less leaves half of the very last count, so the second range has its whole header
     // but not all its data, and the first is not affected.
     const std::string cut = whole.substr(0, whole.size() - 2);
     for (const std::int32_t scan : {1, 2}) {
-      SCOPED_TRACE((whole.starts_with("RAW1") ? "version 3, scan " : "version 4, scan ") +
-                   std::to_string(scan));
+      SCOPED_TRACE(whole.substr(0, 4) + ", scan " + std::to_string(scan));
       spoil();
       t.session->scanNumber = scan;
       EXPECT_EQ(read(cut), scan == 1 ? ConversionStatus::success : ConversionStatus::unexpectedEnd);
@@ -943,19 +962,29 @@
 
 TEST_F(BrukerRawFixture, MorePointsThanMaxPointsAreRefusedBeforeAnyIsStored) {
   // The limit itself is allowed: with maxPoints at 5, five points are read and six are refused.
+  // Each version states its number of points in a place of its own, so each is tried.
   for (const std::int32_t points : {5, 6}) {
-    SCOPED_TRACE(std::to_string(points) + " points");
-    Version3File f;
-    f.ranges[0].counts = Counts(static_cast<std::size_t>(points), 1.0F);
-    spoil();
-    p.maxPoints = 5;
-    const ConversionStatus status = read(Version3(f));
-    if (points == 5) {
-      ASSERT_EQ(status, ConversionStatus::success);
-      EXPECT_EQ(counts(), Counts(5, 1.0F));
-    } else {
-      EXPECT_EQ(status, ConversionStatus::tooManyPoints);
-      expectUntouched();
+    const std::vector<float> laid = Counts(static_cast<std::size_t>(points), 1.0F);
+    Version1File v1;
+    v1.range.counts = laid;
+    Version2File v2;
+    v2.ranges[0].counts = laid;
+    Version3File v3;
+    v3.ranges[0].counts = laid;
+    Version4File v4;
+    v4.ranges[0].scan.counts = laid;
+    for (const std::string& bytes : {Version1(v1), Version2(v2), Version3(v3), Version4(v4)}) {
+      SCOPED_TRACE(bytes.substr(0, 4) + ", " + std::to_string(points) + " points");
+      spoil();
+      p.maxPoints = 5;
+      const ConversionStatus status = read(bytes);
+      if (points == 5) {
+        ASSERT_EQ(status, ConversionStatus::success);
+        EXPECT_EQ(counts(), laid);
+      } else {
+        EXPECT_EQ(status, ConversionStatus::tooManyPoints);
+        expectUntouched();
+      }
     }
   }
 }
